The file operation tests mostly look at the paths a call was given, so damage next to those paths goes unnoticed. A failed move that creates the missing folder passes, although a comment says that it must not. So does a refused copy that swaps a link for a plain file. The tests for create, read, copy, delete, move and rename should account for everything in the test's folder: entries that appear, vanish or change without being named must fail the test. The message should say which entry is wrong, without printing megabytes of content. Existing guarantees must stay covered.

These tests judge a call by its success flag, by the names in the `UFSLFile` and by a few disk probes such as `ReadRaw`, `Exists` and `IsFolder`. Each probe asks about one path that the test's author thought of. The calls under test create, replace and remove files on a real disk, and their worst mistakes happen at paths that nobody thought to ask about.

The clearest gap is in the move test. The file is sent to `sub.dir/b.md` while `sub.dir` is missing, and the comment says that the move must not create that folder. The present lines then check `bSuccess` and the object's names, and go straight on to `MakeFolder("sub.dir")`. That helper uses `create_directories`, which accepts a folder that is already there. A move that makes `sub.dir` and then fails therefore passes today.

The failed copies have a similar hole. In the row where the destination is `link-to-src`, an implementation could replace the symbolic link with a regular file and still report failure. `src.txt` would still read "source", `dst.txt` would still read "destination", and the folder would still hold five entries. No present check would fail, because counting names says nothing about what kind of entry each name is.

The large copy shows the same weakness on a successful call. The first round writes `dst/new.bin`. Suppose that it also empties `dst/old.bin`. The present lines compare only the destination of the current round, and the second round overwrites `dst/old.bin` anyway, so the damage is gone before anything looks at that file.

I could add one more probe for each of these cases, but that repeats the approach that left the holes: it catches the accidents I can name now and misses the next one. It is better to record everything below `Root` and compare it with the full expected content. I add `DiskState`, which walks the tree and stores one entry per relative path, and `DiskChanges`, which takes the expected state and returns a text listing each deviation. An empty text means that the disk is exactly as expected.

An entry holds a type and a content string. The content is the bytes for a regular file, the target text for a symbolic link and nothing for a folder. The type comes from `symlink_status`, so a link is recorded as a link and not as the file it leads to. That is what makes the swapped link visible. It also means that a link whose target has been moved away is still a valid entry and not an error, and the new test depends on this.

The report has to stay readable. The present copy test compares inside `EXPECT_TRUE` because the strings are 3 MiB each, and a plain comparison of two such strings would print all of those bytes. `DiskChanges` therefore gives only the kind of the two entries, with the size of a file or the target of a link, and for two entries of the same type also the position of the first difference. With `dst/old.bin` emptied in the first round, the present lines report nothing. The new lines report that a file of 16 bytes was expected and a file of 0 bytes was found, with the first difference at byte 0.

For the failed move, the expected state is a single entry, `a.txt` holding "a". If the call creates `sub.dir`, the flag and the names are still right, but `DiskChanges` now returns a line saying that `sub.dir` is unexpected and is a folder. The check stands before `MakeFolder("sub.dir")`, because the test itself puts that folder there afterwards.

Where a test sets up only a few entries, I write the expected state out in full. The refused moves, for instance, must leave `a.txt`, `folder` and `taken.txt` as they were. Literals say more to a reader there than a recording does. The failed copies involve a link whose target is an absolute path in a temporary folder, so in that test I record the state once after the links are made and compare every row with the recording. The large copy also starts from a recording and adds or replaces one entry per round, which makes each round answer for the source and the other destination too.

Some old probes become redundant. In the refused moves, the two `ReadRaw` checks and the two folder checks after the loop are all implied by the full comparison, and the folder checks now apply to each row and carry its label. The same holds for the failed creates, the failed copies and the renames. I replace a probe only where the new comparison is at least as strict. The `GetDirectoryContent` counts stay, because they also show that the library's own listing agrees with the disk.

The tests so far mostly work among few neighbours, so they cannot show that a call leaves similar names alone. I add one test that runs the calls in sequence in a folder holding `a`, `a.txt`, `a.txt.bak`, a link to `a.txt` and another `a.txt` one level down. After each call I change the expected state by hand in just the entries that the call names. A move that worked by stem, or a rename that picked up the wrong extension, would show up at the step where it happens.

In that sequence I rely only on behaviour that the suite already fixes: creating makes an empty file, copying keeps the source, moving removes it, and a new name without a dot receives the old extension. The rename step uses an object made from the folder's path without a trailing slash, which is the form the existing rename test uses. I don't want this test to decide a new question about how directories are written.

The names that cannot reach the system deserve the full comparison as well. After the calls on each name, the present loop checks that `a.txt` still holds "a". A lone surrogate that gets dropped turns the second name into plain `a`, and a stray file of that name would not disturb `a.txt` at all. Expecting `a.txt` to be the one entry below `Root` closes that hole for both names.

The helpers belong in this fixture, because the shared test support serves other disk tests that have no need of them. They require `<algorithm>`, `<map>` and `<utility>`, and the defaulted comparison is C++20, which the engine already needs for `char8_t`. Nothing in the library changes. The cost is that each comparison reads the whole folder again, at most three files of 3 MiB in the large copy, which I consider acceptable for a test.

@@ -4,11 +4,17 @@
  * WriteRaw and MakeFolder, make a call, then compare the success flag and the names held by the
  * UFSLFile with what is really on disk. Flags and output pointers usually start with the opposite
  * of the expected result, so a call that never sets them shows up. Steps within a test build on
- * each other: a moved object, for example, is the one that gets deleted afterwards.
+ * each other: a moved object, for example, is the one that gets deleted afterwards. DiskChanges
+ * compares everything below Root with the expected entries, so a call that leaves something behind
+ * or harms a neighbour shows up even where no test asks about that path.
  */
 #include "FSLBPLibrary.h"
 #include "FSLFile.h"
 #include "FSLTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +44,105 @@
 		FString Name;
 		UFSLBPLibrary::GetDirectoryAndFileFromString(PathIn(Relative), Directory, Name);
 		return UFSLFile::MakeFileObject(Directory, Name);
+	}
+
+	// One entry below Root. Content holds the bytes of a file or the target of a symbolic link, and
+	// stays empty for a folder.
+	struct FDiskEntry
+	{
+		std::filesystem::file_type Type;
+		std::string Content;
+
+		bool operator==(const FDiskEntry&) const = default;
+	};
+
+	// Entries by their path relative to Root. Folders have their own entry, so "dst/new.bin" comes
+	// with one for "dst".
+	using FDiskState = std::map<std::string, FDiskEntry>;
+
+	static FDiskEntry FileHolding(std::string Bytes)
+	{
+		return FDiskEntry{std::filesystem::file_type::regular, std::move(Bytes)};
+	}
+
+	static FDiskEntry FolderEntry()
+	{
+		return FDiskEntry{std::filesystem::file_type::directory, ""};
+	}
+
+	// Records everything below Root. Links are recorded as links and never followed, so one whose
+	// target is gone is an entry like any other.
+	FDiskState DiskState() const
+	{
+		FDiskState State;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			const std::string Relative = Entry.path().lexically_relative(Root).string();
+			const std::filesystem::file_type Type = Entry.symlink_status().type();
+			std::string Content;
+			if (Type == std::filesystem::file_type::symlink)
+			{
+				Content = std::filesystem::read_symlink(Entry.path()).string();
+			}
+			else if (Type == std::filesystem::file_type::regular)
+			{
+				Content = ReadRaw(Relative);
+			}
+			State.emplace(Relative, FDiskEntry{Type, std::move(Content)});
+		}
+		return State;
+	}
+
+	// Gives a file's size instead of its bytes, which may be several MiB.
+	static std::string Describe(const FDiskEntry& Entry)
+	{
+		switch (Entry.Type)
+		{
+		case std::filesystem::file_type::directory:
+			return "a folder";
+		case std::filesystem::file_type::symlink:
+			return "a link to " + Entry.Content;
+		default:
+			return "a file of " + std::to_string(Entry.Content.size()) + " bytes";
+		}
+	}
+
+	// One line for each entry that is missing, different or unexpected; empty when the disk holds
+	// exactly the expected entries.
+	std::string DiskChanges(const FDiskState& Expected) const
+	{
+		const FDiskState Actual = DiskState();
+		std::string Report;
+		for (const auto& [Path, Wanted] : Expected)
+		{
+			const auto Found = Actual.find(Path);
+			if (Found == Actual.end())
+			{
+				Report += Path + " is missing\n";
+				continue;
+			}
+			const FDiskEntry& Present = Found->second;
+			if (Present == Wanted)
+			{
+				continue;
+			}
+			Report += Path + ": expected " + Describe(Wanted) + ", found " + Describe(Present);
+			if (Present.Type == Wanted.Type)
+			{
+				// Two files of the same size would otherwise be described by the same words.
+				const auto Parts = std::mismatch(Wanted.Content.begin(), Wanted.Content.end(), Present.Content.begin(), Present.Content.end());
+				Report += ", first difference at byte " + std::to_string(Parts.first - Wanted.Content.begin());
+			}
+			Report += "\n";
+		}
+		for (const auto& [Path, Present] : Actual)
+		{
+			if (Expected.find(Path) == Expected.end())
+			{
+				Report += Path + " is unexpected, " + Describe(Present) + "\n";
+			}
+		}
+		return Report;
 	}
 
 	std::string FolderSlash() const
@@ -92,10 +197,10 @@
 		UFSLBPLibrary::CreateFile(Directory, Name, bSuccess, File);
 		EXPECT_FALSE(bSuccess) << Relative;
 		EXPECT_EQ(File, nullptr) << Relative;
-	}
-	// The failed create must not have made the parent folder on the way.
-	EXPECT_FALSE(Exists("missing"));
-	EXPECT_TRUE(IsFolder("folder"));
+		// The failed create must not have made the parent folder on the way, nor put anything into
+		// the folder that was there.
+		EXPECT_EQ(DiskChanges({{"folder", FolderEntry()}}), "") << Relative;
+	}
 }
 
 TEST_F(FSLFileOperations, ReadFileMakesAnObjectOnlyForAnExistingFile)
@@ -116,6 +221,8 @@
 		UFSLBPLibrary::ReadFile(Folder(), FromUtf8(Name), bSuccess, Untouched);
 		EXPECT_FALSE(bSuccess) << Name;
 		EXPECT_EQ(Untouched, File) << Name;
+		// Reading must not create the missing file or touch the existing one.
+		EXPECT_EQ(DiskChanges({{"dir.txt", FolderEntry()}, {"photo.tar.gz", FileHolding("z")}}), "") << Name;
 	}
 }
 
@@ -131,6 +238,7 @@
 	}
 	WriteRaw("src.bin", Bytes);
 	WriteRaw("dst/old.bin", "previous content");
+	FDiskState Expected = DiskState();
 
 	for (const char* Destination : {"dst/new.bin", "dst/old.bin"})
 	{
@@ -138,8 +246,10 @@
 		UFSLFile* Copied = nullptr;
 		UFSLBPLibrary::CopyFileObject(ObjectFor("src.bin"), PathIn(Destination), bSuccess, Copied);
 		EXPECT_TRUE(bSuccess) << Destination;
-		// Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 3 MiB each.
-		EXPECT_TRUE(ReadRaw(Destination) == Bytes) << Destination;
+		// Only the destination may differ from the round before, so the source and the other file in
+		// dst are checked too. A failure names sizes and a position, not strings of 3 MiB each.
+		Expected.insert_or_assign(Destination, FileHolding(Bytes));
+		EXPECT_EQ(DiskChanges(Expected), "") << Destination;
 		// Dropping the first four characters removes "dst/", so "dst/new.bin" leaves the name
 		// "new.bin".
 		ExpectNames(Copied, FolderSlash() + "dst/", std::string(Destination).substr(4), "bin");
@@ -196,6 +306,7 @@
 	// truncation would empty the source.
 	symlink(Native("src.txt").c_str(), Native("link-to-src").c_str());
 	link(Native("src.txt").c_str(), Native("hard-link-to-src").c_str());
+	const FDiskState Before = DiskState();
 	struct FCase
 	{
 		const char* Label;
@@ -218,11 +329,10 @@
 		UFSLBPLibrary::CopyFileObject(ObjectFor(Case.Source), PathIn(Case.Destination), bSuccess, Copied);
 		EXPECT_FALSE(bSuccess) << Case.Label;
 		EXPECT_EQ(Copied, nullptr) << Case.Label;
-		EXPECT_EQ(ReadRaw("src.txt"), "source") << Case.Label;
-		EXPECT_EQ(ReadRaw("dst.txt"), "destination") << Case.Label;
-	}
-	EXPECT_FALSE(Exists("missing"));
-	EXPECT_TRUE(IsFolder("folder"));
+		// Besides the bytes of both files this covers the kind of each entry: a link replaced by a
+		// regular file would leave the number of entries as it was.
+		EXPECT_EQ(DiskChanges(Before), "") << Case.Label;
+	}
 	// The five entries are src.txt, dst.txt, folder and the two links.
 	EXPECT_EQ(UFSLBPLibrary::GetDirectoryContent(Folder(), true, true).Num(), 5) << "no temporary file is left behind";
 
@@ -271,6 +381,8 @@
 	// doesn't exist yet, and the move must neither create it nor change the object's names.
 	UFSLBPLibrary::MoveFileObject(File, PathIn("sub.dir/b.md"), bSuccess);
 	EXPECT_FALSE(bSuccess) << "missing folder";
+	// This has to come before MakeFolder below, which would hide a folder made by the move.
+	EXPECT_EQ(DiskChanges({{"a.txt", FileHolding("a")}}), "") << "missing folder";
 	ExpectNames(File, FolderSlash(), "a.txt", "txt");
 
 	MakeFolder("sub.dir");
@@ -310,11 +422,15 @@
 		UFSLBPLibrary::MoveFileObject(File, PathIn(Case.Destination), bSuccess);
 		EXPECT_FALSE(bSuccess) << Case.Label;
 		EXPECT_EQ(ToUtf8(File->GetName()), Case.Source) << Case.Label;
-		EXPECT_EQ(ReadRaw("a.txt"), "a") << Case.Label;
-		EXPECT_EQ(ReadRaw("taken.txt"), "taken") << Case.Label;
-	}
-	EXPECT_TRUE(IsFolder("folder"));
-	EXPECT_FALSE(Exists("moved-folder"));
+		// A refused move leaves the three entries as they were and adds none, "moved-folder"
+		// included.
+		const FDiskState Unchanged = {
+		    {"a.txt", FileHolding("a")},
+		    {"folder", FolderEntry()},
+		    {"taken.txt", FileHolding("taken")},
+		};
+		EXPECT_EQ(DiskChanges(Unchanged), "") << Case.Label;
+	}
 }
 
 TEST_F(FSLFileOperations, RenameKeepsTheFolderAndAddsTheOldExtensionToANameWithoutDot)
@@ -342,8 +458,8 @@
 		bool bSuccess = false;
 		UFSLBPLibrary::RenameFileObject(File, FromUtf8(Case.NewName), bSuccess);
 		EXPECT_TRUE(bSuccess) << Case.NewName;
-		EXPECT_EQ(ReadRaw(Case.Expected), Case.Old) << Case.NewName;
-		EXPECT_FALSE(Exists(Case.Old)) << Case.NewName;
+		// The renamed file is the only entry, so neither the old name nor a second copy is left.
+		EXPECT_EQ(DiskChanges({{Case.Expected, FileHolding(Case.Old)}}), "") << Case.NewName;
 		EXPECT_EQ(ToUtf8(File->GetFullPath()), Native(Case.Expected)) << Case.NewName;
 		std::filesystem::remove(Native(Case.Expected));
 	}
@@ -351,6 +467,61 @@
 	bool bSuccess = true;
 	UFSLBPLibrary::RenameFileObject(nullptr, TEXT("x.txt"), bSuccess);
 	EXPECT_FALSE(bSuccess);
+}
+
+TEST_F(FSLFileOperations, EachCallChangesOnlyTheEntriesItNames)
+{
+	// The neighbours share the stem, the beginning or the whole of the name "a.txt", so a call that
+	// matches names loosely hits one of them.
+	WriteRaw("work/a", "no extension");
+	WriteRaw("work/a.txt", "payload");
+	WriteRaw("work/a.txt.bak", "backup");
+	WriteRaw("work/sub/a.txt", "same name below");
+	ASSERT_EQ(symlink("a.txt", Native("work/link").c_str()), 0);
+	// From here on Expected is changed by hand, in just the entries that each call names.
+	FDiskState Expected = DiskState();
+	// The four files, the link, and the folders work and work/sub.
+	ASSERT_EQ(Expected.size(), 7u);
+
+	bool bSuccess = false;
+	UFSLFile* File = nullptr;
+	UFSLBPLibrary::ReadFile(PathIn("work"), TEXT("a.txt"), bSuccess, File);
+	EXPECT_TRUE(bSuccess);
+	EXPECT_EQ(DiskChanges(Expected), "") << "read";
+
+	bSuccess = false;
+	UFSLBPLibrary::CreateFile(PathIn("work"), TEXT("made.txt"), bSuccess, File);
+	EXPECT_TRUE(bSuccess);
+	Expected.insert_or_assign("work/made.txt", FileHolding(""));
+	EXPECT_EQ(DiskChanges(Expected), "") << "create";
+
+	bSuccess = false;
+	UFSLBPLibrary::CopyFileObject(ObjectFor("work/a.txt"), PathIn("work/sub/b.txt"), bSuccess, File);
+	EXPECT_TRUE(bSuccess);
+	Expected.insert_or_assign("work/sub/b.txt", FileHolding("payload"));
+	EXPECT_EQ(DiskChanges(Expected), "") << "copy";
+
+	// The move takes the target away from work/link, which must stay behind as it is.
+	bSuccess = false;
+	UFSLBPLibrary::MoveFileObject(ObjectFor("work/a.txt"), PathIn("work/sub/c.txt"), bSuccess);
+	EXPECT_TRUE(bSuccess);
+	Expected.erase("work/a.txt");
+	Expected.insert_or_assign("work/sub/c.txt", FileHolding("payload"));
+	EXPECT_EQ(DiskChanges(Expected), "") << "move";
+
+	// "d" has no dot, so it receives the extension of c.txt.
+	bSuccess = false;
+	UFSLBPLibrary::RenameFileObject(UFSLFile::MakeFileObject(PathIn("work/sub"), TEXT("c.txt")), TEXT("d"), bSuccess);
+	EXPECT_TRUE(bSuccess);
+	Expected.erase("work/sub/c.txt");
+	Expected.insert_or_assign("work/sub/d.txt", FileHolding("payload"));
+	EXPECT_EQ(DiskChanges(Expected), "") << "rename";
+
+	bSuccess = false;
+	UFSLBPLibrary::DeleteFileObject(ObjectFor("work/sub/d.txt"), bSuccess);
+	EXPECT_TRUE(bSuccess);
+	Expected.erase("work/sub/d.txt");
+	EXPECT_EQ(DiskChanges(Expected), "") << "delete";
 }
 
 TEST_F(FSLFileOperations, PathsWithAnyCharactersReachTheirFile)
@@ -403,6 +574,8 @@
 		EXPECT_FLOAT_EQ(File->GetSizeInBytes(), -1.0f);
 		EXPECT_FALSE(File->WriteBytes({1, 2}));
 		EXPECT_FALSE(UFSLBPLibrary::DirectoryExists(Folder() + TEXT("/") + Name));
-		EXPECT_EQ(ReadRaw("a.txt"), "a");
-	}
-}
+		// A name with its bad character dropped or replaced would leave a second file here, for
+		// example "a" for the lone surrogate.
+		EXPECT_EQ(DiskChanges({{"a.txt", FileHolding("a")}}), "");
+	}
+}
